When an open dialog offers several file types, each type has its own filter. A user who does not know which type a file has must switch filters to find it. An open dialog for two or more different extensions should first offer an "All supported files" choice that shows them together, with the single types still selectable after it. Save dialogs and dialogs for one extension should stay as they are.

`zenity_arguments` turns each entry of `filetypes` into one `--file-filter` argument with exactly one pattern. zenity applies one filter at a time, so a folder that holds files of two accepted types never shows both at once. The caller has already said that it accepts all of these types, but the dialog makes the user pick one before looking. That costs most when opening, because the user is searching for an existing file and may not remember its extension.

The information needed is already in `filetypes`, and zenity's filter syntax allows several space-separated patterns after the bar. I can therefore build one more filter string here and leave the signature of `file_dialog_async` alone. Asking callers to pass a pseudo-type would not work: the loop puts `*.` in front of `ft.first` once, so an entry cannot cleanly carry several patterns. It would also hand a made-up extension to any hook that stands in for the dialog.

The combined filter goes in before the loop over the single types. zenity probably preselects the first filter it is given, so the wider view should also be what the user sees on opening; that is worth checking by hand with the installed version. I put it in an `else` of the existing `if (save)`. When saving, the chosen filter hints at the format to be written, and a mixed one would say nothing useful, so save requests keep their present arguments.

Take an open request with `{{"pcap", "PCAP"}, {"json", "JSON"}}`. Today the filter arguments are `--file-filter=PCAP (*.pcap) | *.pcap` and `--file-filter=JSON (*.json) | *.json`. With the new code, `--file-filter=All supported files (*.pcap, *.json) | *.pcap *.json` comes before those two. With only `{{"pcap", "PCAP"}}` the helper finds a single pattern and returns an empty string, so the arguments are the same as today. An empty `filetypes` also gives an empty string and no filter. Two entries that share an extension but differ in description would produce a repeated pattern, so I collect distinct patterns first and count those. `{{"json", "Settings"}, {"json", "Layout"}}` therefore gets no combined filter, because either single filter already shows the same files. The search for duplicates uses `std::find`, which needs `<algorithm>`.

A test should put a stand-in `zenity` script on the path that records its arguments. It should pin that an open request with two extensions passes the combined filter first and the two single ones after it, in the caller's order. It should also pin that the same types with `save` set, one type alone, and a repeated extension produce no combined filter. The toolkit tests I know of request one type at a time, so their arguments do not change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -38,11 +39,36 @@
     return *s;
 }
 
+// A filter that shows the files of all the types at once; "" when there are
+// fewer than two different extensions (a type's own filter then shows as much).
+std::string combined_filter(const FileTypes& filetypes) {
+    std::vector<std::string> patterns;
+    for (const auto& ft : filetypes) {
+        const std::string pattern = "*." + ft.first;
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+            patterns.push_back(pattern);
+        }
+    }
+    if (patterns.size() < 2) return "";
+    std::string label;  // "*.a, *.b"
+    std::string list;   // " *.a *.b"
+    for (const std::string& pattern : patterns) {
+        if (!label.empty()) label += ", ";
+        label += pattern;
+        list += " " + pattern;
+    }
+    return "All supported files (" + label + ") |" + list;
+}
+
 std::vector<std::string> zenity_arguments(const FileTypes& filetypes, bool save) {
     std::vector<std::string> args = {"zenity", "--file-selection"};
     if (save) {
         args.push_back("--save");
         args.push_back("--confirm-overwrite");
+    } else {
+        // Ahead of the single types, so that it is the first choice offered.
+        const std::string combined = combined_filter(filetypes);
+        if (!combined.empty()) args.push_back("--file-filter=" + combined);
     }
     for (const auto& ft : filetypes) {
         args.push_back("--file-filter=" + ft.second + " (*." + ft.first + ") | *." + ft.first);
